The tests cover renaming the set in play and removing it only as separate cases. Add a case where the player renames that set and then removes it during the same game. The old name must no longer reach the game, and the new one must, because the window allows this sequence.

The slots treat the two operations separately: renamingTheSetInPlayKeepsTheGame covers a rename, and removingTheSetInPlayLeavesTheGameAndDealsTheStartSetNext covers a removal. No slot name describes a removal that follows a rename, although a player can do both during one game. The second operation has to recognise the set from whatever state the first one left. If OwnSetRenamed left an old name or folder somewhere in GameState, the game could still answer to "Family", or fail to answer to "Our family". Separate cases could probably miss that.

I prefer a new slot to more checks at the end of the existing removal case. That case ends with the start set already dealt, so the player's set is no longer in play there, and a separate slot also names the sequence when it fails. FakeBoard, PlayFamily and NextTurnedFrom already provide the setup and the observation, so no new helper is needed.

The example starts with "Family" in play and renames it to "Our family". Removing "Family" from Own must then return false and leave the whole GameState equal to the copy taken after the rename. This matters because the old name is free again, and another of the player's sets may take it. Removing "Our family" must return true. At present the test class has no slot for this sequence, so neither answer is pinned down after a rename.

After the real removal, SetName must still be the renamed one, and the next tile turned must load its picture from the trash folder "/trash/Our family". I compare the path without its file name, so the check does not depend on which face the shuffle puts there. The next NewGame must then set SetDir to Bundled + "/Animals/", the same start set that the plain removal case expects. The documented contract of OwnSetRenamed and OwnSetRemoved already promises all of this, so the game rules should need no change.

@@ -53,6 +53,7 @@
     void namesTakenOrRefused();
     void renamingTheSetInPlayKeepsTheGame();
     void removingTheSetInPlayLeavesTheGameAndDealsTheStartSetNext();
+    void removingTheSetInPlayAfterARenameGoesByItsNewName();
     void removingAnotherSetChangesNothing();
     void aChoiceInOptionsStandsOverTheStartSet();
 };
@@ -136,6 +137,23 @@
     QCOMPARE(board.Game.SetDir, Bundled + "/Animals/");
 }
 
+void TestOwnSets::removingTheSetInPlayAfterARenameGoesByItsNewName()
+{
+    FakeBoard board;
+    PlayFamily(board);
+    QVERIFY(OwnSetRenamed(board.Game, Own, "Family", "Our family"));
+    const GameState renamed = board.Game;
+    // The old name is free again: a set that bears it now is not the one in play.
+    QVERIFY(!OwnSetRemoved(board.Game, Own, "Family", "/trash/Family", Bundled));
+    QCOMPARE(board.Game, renamed);
+    const QString trash = QStringLiteral("/trash/Our family");
+    QVERIFY(OwnSetRemoved(board.Game, Own, "Our family", trash, Bundled));
+    QCOMPARE(board.Game.SetName, renamed.SetName);
+    QCOMPARE(NextTurnedFrom(board).section('/', 0, -2), trash);
+    NewGame(board.Game, board.Ports());
+    QCOMPARE(board.Game.SetDir, Bundled + "/Animals/");
+}
+
 void TestOwnSets::removingAnotherSetChangesNothing()
 {
     FakeBoard board;
